The rules for what a stage is made of are spread over the level catalogue. The tutorial table stores a starting level that has to be moved by hand whenever an earlier row's level count changes. The rule for night stages past the tutorial is written twice, once where a stage is chosen and once where the next night stage is predicted. A balance change that misses one of these spots makes stages repeat or skip levels, or announces the wrong night stage. Each of these facts should be stated once, with today's results for every stage number unchanged.

The catalogue answers two questions about a stage number: what kind of stage it is and how many sections it has. Today the answer is split. Stages 1 to 12 read a row of kTutorialStages, later stages go through the branches of ChooseRandomStage, and NextNightStage carries a third version that covers the EPIC kind alone. The existing comments admit the cost, since one tells the reader to move firstLevel in later rows and another says that a change to the EPIC rule must be repeated in NextNightStage.

The first duplication sits inside the table. Each row holds a firstLevel and a levelCount, yet firstLevel is fully determined by the counts above it. Suppose somebody raises the count of stage 3 from 2 to 3 and touches nothing else. Stage 3 then plays levels 3, 4 and 5, while stage 4 still starts at 5, so the player climbs level 5 twice. Neither the compiler nor the code reports this, because both rows are valid on their own.

The second duplication is the night rule. ChooseRandomStage makes a stage EPIC when its last digit is 0, and NextNightStage rounds up to a multiple of 10 by arithmetic. These agree only because both were written for the same rule. The skin panel builds its night text from NextNightStage and the current stage, so if the two drift apart, the player is promised a night that does not come on that stage.

My approach is to have one function in the unnamed namespace, PlanOf, that returns the kind and the section count for any stage from 1 up. For tutorial stages it returns the table row, and past them it applies the last-digit rule. Everything else asks it. The row type becomes StagePlan with just kind and levelCount, which is exactly what both halves of the rule produce, so the table and the rule can share it.

The starting level then comes from a small function, FirstTutorialLevel, which adds up the counts of the earlier rows and starts at 1. For stage 7 the present row says RARE, 9, 3, so the loop asks for levels 9, 10 and 11. With the derived start, the six counts before it are 1, 1, 2, 1, 1 and 2, which sum to 8, so the start is again 9 and the same three levels follow. I have checked the other rows in the same way, and the stored starts 1, 2, 3, 5, 6, 7, 9, 12, 13, 15, 16 and 18 all come out of the counts.

I considered keeping firstLevel and adding a static_assert that each row begins where the one before it ends. That would catch a mistake, but a count change would still mean rewriting every later row, only with the compiler insisting on it. Deriving the number removes the chore altogether. The sum runs over at most eleven rows, once per stage choice, so its cost does not matter.

For NextNightStage I want a walk rather than arithmetic. Starting from the clamped stage, it asks PlanOf about each stage in turn and returns the first one that is EPIC. The rounding formula is shorter to execute, but it only works by knowing that nights come on multiples of 10, and that is the very fact I want stated once. The walk also makes the separate loop over the table unnecessary, because PlanOf already covers both ranges.

Some values show that the walk agrees with the formula. For stage 5 the present table loop finds the EPIC row at 12, and the walk passes 5 to 11 and stops at 12 as well. For stage 13 the table loop does not run, and the formula gives 22 / 10 * 10, which is 20. The walk goes through 13 to 19, none of which is EPIC, and stops at 20. Stage 20 stays 20 in both.

The top of the int range needs care. Today the rounding is done in long long, and when the next multiple of 10 does not fit an int, the starting stage itself comes back. For 2147483641 the next multiple would be 2147483650, so the answer is 2147483641. The walk has to give the same answer without overflowing, so it compares the stage with the int maximum before incrementing and returns the starting stage when it reaches that maximum. For 2147483640 it returns that number at once, as the formula does.

A walk does have one weakness that the formula lacks: if a future rule had no night stages past the tutorial, it would run through some two billion numbers before giving up. I prefer to rule that out at compile time. Since PlanOf is constexpr, a short helper can look at the ten stages after the table, and a static_assert can demand a night among them. Today those are 13 to 22, and 20 satisfies the check. Because the rule depends on the last digit, with stage 13 as its single exception, ten stages in a row are a fair sample of all later ones.

SetStageLevel is the natural place to set m_cur_stageCategory, since both choosing functions now take the kind from the same source. The assignment has to stand after the return for numbers below 1, because such a number must leave the category as it was, and PlanOf would otherwise index the table with a negative row. The map tool's early return stays above it, so choosing a stage there still changes nothing.

The two choosing functions then only pick levels. ChooseTutorialStage takes its plan and its derived start, and its fallback to normal levels can go on using stage.levelCount, so it needs no change. ChooseRandomStage shrinks to one call of DrawNormalLevels with the planned count. Stage 20 still asks for 4 levels, 23 and 26 for 3, and 13 for 2. One draw with the same count is made per stage, so a seeded run should see the same sequence of draws.

ChooseTutorialStage and ChooseRandomStage keep their names and parameters, because the class declares them as members. The new helpers can stay in the unnamed namespace, as they use only the public kLastTutorialStage and the STAGE_CATEGORY enum. The comments that warn about keeping places in step become false, so they have to go, and the explanation of the last-digit rule, including the exception for stage 13, belongs beside PlanOf.

Tests should pin the public results rather than the helpers. With a full tutorial catalogue, SetStageLevel for 1 to 12 should give the level names that follow from the stored starts above, and for stages such as 13, 16, 20 and 23 the category and the number of sections should be checked. NextNightStage deserves 0, 1, 12, 13, 20 and 21, plus 2147483640, 2147483641 and the int maximum. A useful cross-check goes through a range of stages and confirms that the predicted night is the first one for which SetStageLevel yields EPIC, because that agreement is the point of the work.

@@ -39,30 +39,57 @@
 constexpr const char* kMapToolCanvas = "MapToolCanvas";
 constexpr const char* kStagesFolder = "Tolvek/Stages";
 
-// One row of the table below. Each row starts where the one before it ends: stage 7 starts at
-// level 9 and has 3, so it takes 9, 10 and 11 and stage 8 starts at 12. Changing a levelCount
-// therefore means moving firstLevel in the rows after it.
-struct TutorialStage {
+// What a stage is made of, whichever levels end up filling it.
+struct StagePlan {
     STAGE_CATEGORY kind;
-    int firstLevel;  // file number of the bottom section
     int levelCount;
 };
 
-// Stages 1-12: consecutive tutorial levels, bottom to top.
-constexpr std::array<TutorialStage, LevelDataMgr::kLastTutorialStage> kTutorialStages{{
-    {STAGE_CATEGORY::NORMAL, 1, 1},
-    {STAGE_CATEGORY::NORMAL, 2, 1},
-    {STAGE_CATEGORY::RARE, 3, 2},
-    {STAGE_CATEGORY::NORMAL, 5, 1},
-    {STAGE_CATEGORY::NORMAL, 6, 1},
-    {STAGE_CATEGORY::NORMAL, 7, 2},
-    {STAGE_CATEGORY::RARE, 9, 3},
-    {STAGE_CATEGORY::NORMAL, 12, 1},
-    {STAGE_CATEGORY::NORMAL, 13, 2},
-    {STAGE_CATEGORY::NORMAL, 15, 1},
-    {STAGE_CATEGORY::NORMAL, 16, 2},
-    {STAGE_CATEGORY::EPIC, 18, 3},
+// Stages 1-12: consecutive tutorial levels, bottom to top. Each stage starts where the one before
+// it ends (FirstTutorialLevel), so a row can change its count without touching the others.
+constexpr std::array<StagePlan, LevelDataMgr::kLastTutorialStage> kTutorialStages{{
+    {STAGE_CATEGORY::NORMAL, 1},
+    {STAGE_CATEGORY::NORMAL, 1},
+    {STAGE_CATEGORY::RARE, 2},
+    {STAGE_CATEGORY::NORMAL, 1},
+    {STAGE_CATEGORY::NORMAL, 1},
+    {STAGE_CATEGORY::NORMAL, 2},
+    {STAGE_CATEGORY::RARE, 3},
+    {STAGE_CATEGORY::NORMAL, 1},
+    {STAGE_CATEGORY::NORMAL, 2},
+    {STAGE_CATEGORY::NORMAL, 1},
+    {STAGE_CATEGORY::NORMAL, 2},
+    {STAGE_CATEGORY::EPIC, 3},
 }};
+
+// File number of a tutorial stage's bottom section: the six stages before stage 7 use up 8 levels,
+// so it starts at 9.
+constexpr int FirstTutorialLevel(int iStage) {
+    int level = 1;
+    for (int s = 1; s < iStage; ++s)
+        level += kTutorialStages[static_cast<std::size_t>(s - 1)].levelCount;
+    return level;
+}
+
+// The one place that knows the kind and length of every stage; iStage must be 1 or more.
+constexpr StagePlan PlanOf(int iStage) {
+    if (iStage <= LevelDataMgr::kLastTutorialStage)
+        return kTutorialStages[static_cast<std::size_t>(iStage - 1)];
+    // Past the table the last digit decides: 20 is EPIC, 23 and 26 are RARE, the rest are NORMAL.
+    // Stage 13 is the exception, NORMAL in spite of its 3.
+    const int r = iStage % 10;
+    if (r == 0) return {STAGE_CATEGORY::EPIC, 4};
+    if ((r == 3 || r == 6) && iStage != 13) return {STAGE_CATEGORY::RARE, 3};
+    return {STAGE_CATEGORY::NORMAL, 2};
+}
+
+// The rule goes by the last digit, so the ten stages after the table speak for all later ones.
+constexpr bool HasNightAfterTutorial() {
+    for (int k = 1; k <= 10; ++k)
+        if (PlanOf(LevelDataMgr::kLastTutorialStage + k).kind == STAGE_CATEGORY::EPIC) return true;
+    return false;
+}
+static_assert(HasNightAfterTutorial(), "NextNightStage walks until it meets a night stage");
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -148,6 +175,7 @@
     m_cur_levelData.clear();
     // A number below 1 leaves the stage without sections and m_cur_stageCategory as it was.
     if (iStage < 1) return;
+    m_cur_stageCategory = PlanOf(iStage).kind;
     if (iStage <= kLastTutorialStage)
         ChooseTutorialStage(iStage);
     else
@@ -155,10 +183,10 @@
 }
 
 void LevelDataMgr::ChooseTutorialStage(int iStage) {
-    // Needs iStage from 1 to kLastTutorialStage, which SetStageLevel ensures; stage 1 is row 0.
-    const TutorialStage& stage = kTutorialStages[static_cast<std::size_t>(iStage - 1)];
-    m_cur_stageCategory = stage.kind;
-    for (int n = stage.firstLevel; n < stage.firstLevel + stage.levelCount; ++n) {
+    // Needs iStage from 1 to kLastTutorialStage, which SetStageLevel ensures.
+    const StagePlan stage = PlanOf(iStage);
+    const int firstLevel = FirstTutorialLevel(iStage);
+    for (int n = firstLevel; n < firstLevel + stage.levelCount; ++n) {
         const std::string name = AssetBundleManager::StageAssetName("tuto", n);
         if (auto level = FindLevel(m_tuto_levelData, name))
             m_cur_levelData.push_back(std::move(level));
@@ -177,33 +205,18 @@
 // stays 12, and 13 leads to 20.
 int LevelDataMgr::NextNightStage(int iStage) {
     const int from = std::max(iStage, 1);
-    for (int s = from; s <= kLastTutorialStage; ++s)
-        if (kTutorialStages[static_cast<std::size_t>(s - 1)].kind == STAGE_CATEGORY::EPIC) return s;
-    // Past the tutorial table every stage ending in 0 is a night stage (ChooseRandomStage).
-    const long long first = std::max(from, kLastTutorialStage + 1);
-    // Rounds up to a multiple of 10: 13 gives 22 / 10 * 10 = 20, and 20 gives 29 / 10 * 10 = 20.
-    // It is done in long long because adding 9 near the top of the int range would overflow.
-    const long long night = (first + 9) / 10 * 10;
-    // When the next multiple of 10 does not fit an int, the starting stage itself comes back,
-    // though it is no night stage.
-    return night > std::numeric_limits<int>::max() ? from : static_cast<int>(night);
+    // Asks the plan stage by stage, so the night rule is not repeated here. A night is never more
+    // than a few steps away, which the static_assert below PlanOf guards.
+    for (int s = from;; ++s) {
+        if (PlanOf(s).kind == STAGE_CATEGORY::EPIC) return s;
+        // When no night stage is left in the int range, the starting stage itself comes back,
+        // though it is no night stage. Leaving here also keeps ++s from overflowing.
+        if (s == std::numeric_limits<int>::max()) return from;
+    }
 }
 
 void LevelDataMgr::ChooseRandomStage(int iStage) {
-    // The last digit sets kind and length: 20 is EPIC with 4 sections, 23 and 26 are RARE with 3,
-    // and the rest are NORMAL with 2. Stage 13 is the exception, NORMAL in spite of its 3. A
-    // change to the EPIC rule must be made in NextNightStage too.
-    const int r = iStage % 10;
-    if (r == 0) {
-        m_cur_stageCategory = STAGE_CATEGORY::EPIC;
-        DrawNormalLevels(4);
-    } else if ((r == 3 || r == 6) && iStage != 13) {
-        m_cur_stageCategory = STAGE_CATEGORY::RARE;
-        DrawNormalLevels(3);
-    } else {
-        m_cur_stageCategory = STAGE_CATEGORY::NORMAL;
-        DrawNormalLevels(2);
-    }
+    DrawNormalLevels(PlanOf(iStage).levelCount);
 }
 
 // Appends to m_cur_levelData without clearing it, so the caller must have emptied the list, as
